When automatic unpacking of a finished download fails, the only sign is a message inside the window. Someone working in another application misses it and goes on believing the archive was unpacked. While no window of ours has the focus, the failure should also reach the desktop, in place of that download's completion notification and without a second sound. Successful unpacking should stay as it is.

The callback that receives the `ExtractResult` ends in `model.say` on both branches. On failure it builds the text from `archive` and `result.error().message` and shows it as an error toast, and that is all it does. A toast is an in-window message, so it helps only someone who is looking at the window. Unpacking starts after the download ends, often while the user is busy elsewhere. By then the desktop has probably already announced the download as finished, and nothing corrects the impression that the archive was handled too.

`DesktopServices` already has what this needs. `applicationActive()` is true while one of our windows has the focus, when toasts are enough, and an unknown state counts as false. I keep the toast in both cases, so the message is still there if the user comes back in time, and I post a notification only when `applicationActive()` returns false. Posting it regardless would tell a user at the window the same thing twice. I leave the success branch alone, because a completion notification remains true after a successful unpacking and a second announcement would only be noise.

The notification uses `run.id.string()` as its key. Notifications with the same key replace each other, one per item, so this one should take the place of the completion notification; I still have to check that the latter uses the same key. A separate key would leave two entries for one download, one of them misleading by omission. The title stays `Tải xong`, since the download itself did succeed, and the body carries the failure. That also avoids a new string to translate. The `kesto.done` category keeps the action that shows the file, and `userInfo` carries `id` so that the answer can be traced to the item. I set `sound` to false, because the completion has probably made its sound already.

Take `photos.zip` with the error message `disk full`. Today the toast reads `Không giải nén được photos.zip: disk full` in the untranslated form, and the desktop receives nothing from this callback, whether or not the window has the focus. With the change, the toast is the same. If `applicationActive()` is false, a notification titled `Tải xong` with that same text as its body is posted as well; if it is true, the toast stands alone. The text is built once, so the toast and the notification cannot drift apart. If the archive was renamed before unpacking, both use the name in `run->file`, because `archive` is taken from there when the result arrives.

A test should script a failing extraction with the application inactive and check the key, title, body, category, `id` and the missing sound, along with the toast. A second case with the application active should find the toast and no further notification. A third should show that a successful extraction posts nothing extra even while inactive. Any existing test that counts notifications after a failed extraction needs a look, since the default for `applicationActive()` is false.

@@ -80,6 +80,23 @@
     bool autoExtract = false;
 };
 
+// Tells a user who is away from the window that the finished file was not unpacked.
+DesktopServices::Notification unpackFailedNote(const PostRun& run, const std::string& message) {
+    DesktopServices::Notification note;
+    // The key of the note finished() posted for this download, so that this one replaces it
+    // instead of standing beside it.
+    note.key = run.id.string();
+    note.userInfo = {{"id", note.key}};
+    // The download itself did succeed; only the body tells of the unpacking.
+    note.title = L("Tải xong");
+    note.body = message;
+    // Keeps the button that reveals the file, which is still packed.
+    note.category = "kesto.done";
+    // The note it replaces has made its sound already.
+    note.sound = false;
+    return note;
+}
+
 }  // namespace
 
 void AppModel::postProcess(const DownloadItem& item) {
@@ -114,8 +131,14 @@
                     model.say(Toast::Kind::ok,
                               L("Đã giải nén %@ → %@", archive, result->filename().string()));
                 } else {
-                    model.say(Toast::Kind::error,
-                              L("Không giải nén được %@: %@", archive, result.error().message));
+                    const std::string message =
+                        L("Không giải nén được %@: %@", archive, result.error().message);
+                    model.say(Toast::Kind::error, message);
+                    // A toast is seen only in the window. Success needs no note: the one that
+                    // says the download is done stays true.
+                    if (!model.m_desktop.applicationActive()) {
+                        model.m_desktop.postNotification(unpackFailedNote(*run, message));
+                    }
                 }
             });
     };
